Setting up the window image can misjudge the shared-memory attach. An error from an earlier request in the same session that arrives late is charged to the attach. Shared memory is then switched off for the whole process, although the server accepted the segment and still holds it. A connection that breaks during setup is also taken for a refusal, and setup goes on making Xlib calls on the dead display, which can wait for ever. Only the attach's own failure should turn shared memory off, and a connection lost during setup should make `ensure` return false without further Xlib requests.

`createShm` decides whether the server accepted the segment by taking `session.errorMark()`, sending `XShmAttach` and asking `session.syncSince(mark)`. The comment there says that the mark excludes errors the session had already received. That is accurate, but it is also the gap: Xlib requests are asynchronous, so an earlier request can have failed on the server while its error is still on its way. Such an error arrives during the wait in `syncSince`, after the mark, and looks exactly like a refused attach.

The cost of that mistake is high. The `!attached` branch calls `disableShm()`, and `shmUsable()` then stays false for the rest of the process, so later images go through plain memory. The branch also unmaps the segment locally with `shmdt` but sends no `XShmDetach`, because it assumes that the server never attached. If the server did attach, it keeps its own mapping, and the segment survives there even though it is already marked with `IPC_RMID`.

Suppose the session's error counter stands at 5 and a sixth error, from an earlier request, is in flight. I assume here that `errorMark()` is such a counter, which its `std::uint64_t` type suggests. Today the mark is 5, the wait raises the counter to 6, and a good attach is reported as refused. If `createShm` first calls `session.sync()`, the sixth error arrives before the mark, the mark is 6, and the attach succeeds on its own merits. If the server really does refuse the attach, the counter goes from 6 to 7 and shared memory is switched off as it is now.

The lost connection is the same misjudgement in another form. `XSession` states that no Xlib call may be made once the connection is lost, because such a call can wait for ever. `ensure` calls `release`, which may wait for the server when it detaches an old segment, and the loss can come to light there. Today `ensure` carries on regardless into `createShm` and its `XShmAttach`. If the loss comes to light during the attach instead, shared memory is blamed and `createPlain` is called on the dead display. A plain image made at that point could not be drawn anyway.

So `ensure` has to look at `session.lost()` after `release`, and again after `createShm` has failed, and return false in both cases. `createShm` needs the same check right after its new `sync()`, before it creates anything, so that this exit has nothing to clean up. The painter returns the result of `ensure` as its own, so a false result reaches it through a path that already exists.

I put the `sync()` at the top of `createShm` rather than next to the mark. `XShmCreateImage` only builds a client-side structure, and the segment calls go to the kernel, so no X request is sent between the two points. I ignore its return value on purpose: an earlier failure in the session is not a reason to give up shared memory, and taking a mark does not erase that failure for whoever asks about the session later. The alternative of sending `XShmDetach` in the failure branch would fix the leaked mapping but would still switch shared memory off wrongly.

The price is one extra round trip each time a shared image is built. A buffer whose visual, depth, width and height all match still returns before any of this, so repeated drawing at one size pays nothing. I also treat the segment as attached only when the connection is still alive, because the contract of `syncSince` speaks of failed requests and not explicitly of a broken connection.

A test should send a request that fails, such as one on a bad drawable, and call `ensure` before syncing; `shmUsable()` should still be true afterwards on a local server. A second test should break the connection before a resize and expect `ensure` to return false with `shmUsable()` unchanged. A truly refused attach must still fall back to a plain image and turn shared memory off.

@@ -3,7 +3,8 @@
  * shared-memory segment attached to the X server or by a plain byte vector, and draws it onto a
  * drawable. ensure reuses the current image when nothing changed; otherwise it releases it and
  * tries shared memory before plain memory, and both paths end in adopt, which records what the
- * image fits. release needs a held session and must run before destruction.
+ * image fits. When the connection turns out to be lost on the way, ensure gives up without an
+ * image. release needs a held session and must run before destruction.
  */
 #include "x_image_buffer.h"
 
@@ -26,15 +27,32 @@
         return true;
     }
     release(session);
-    // Once one attach has failed, shmUsable stays false, so later calls go straight to plain
-    // images.
-    if (session.connection().shmUsable() && createShm(session, visual, depth, width, height)) {
-        return true;
+    // release may have waited for the server and found the connection lost; no Xlib call may be
+    // made after that.
+    if (session.lost()) {
+        return false;
+    }
+    // Once the server has refused an attach, shmUsable stays false, so later calls go straight to
+    // plain images.
+    if (session.connection().shmUsable()) {
+        if (createShm(session, visual, depth, width, height)) {
+            return true;
+        }
+        // createShm waits for the server too; a plain image is no help on a lost connection.
+        if (session.lost()) {
+            return false;
+        }
     }
     return createPlain(session, visual, depth, width, height);
 }
 
 bool XImageBuffer::createShm(XSession& session, Visual* visual, int depth, int width, int height) {
+    // Errors of earlier requests may still be on their way. They are waited for here, so that they
+    // are not charged to the attach below; the session still remembers them.
+    session.sync();
+    if (session.lost()) {
+        return false;
+    }
     Display* display = session.display();
     XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shmInfo_,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -57,17 +75,20 @@
     }
     shmInfo_.shmaddr = image->data = static_cast<char*>(address);
     shmInfo_.readOnly = True;
-    // Marked here so that only the attach's own errors count, not errors the session had already
-    // received.
+    // The server has handled every earlier request by now, so only the attach's own error can come
+    // after this mark.
     std::uint64_t mark = session.errorMark();
     XShmAttach(display, &shmInfo_);
-    bool attached = session.syncSince(mark);
+    bool attached = session.syncSince(mark) && !session.lost();
     // marked for removal now, so the segment goes away with the last detach
     // even when the process dies
     shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        // a server on another host cannot see our memory; use plain images from now on
-        session.connection().disableShm();
+        // a server on another host cannot see our memory; use plain images from now on.
+        // A lost connection is no such refusal and leaves the setting alone.
+        if (!session.lost()) {
+            session.connection().disableShm();
+        }
         shmdt(address);
         XDestroyImage(image);  // frees only the structure for shared-memory images
         return false;
